A test's temporary folder disappears when the test ends, so after a failure there is no walked tree or output file left to inspect. Let a developer set the environment variable MARROWPINE_KEEP_TEMP to keep these folders and see their paths. Default cleanup must stay unchanged.

The TempFolder destructor has a single behaviour: it calls Unlock on path_ so that remove_all can then delete the contents. That is right for a passing test. However, the tests put both the tree they walk and the output file, such as out.txt, under temp.path(), so a failed comparison destroys its own evidence. The real files can be looked at today only before the destructor runs, for example by stopping in a debugger.

I want the switch outside the test code, because the person who needs it is rerunning a test that already exists. A constructor argument would mean changing the class declaration and then editing the test under study. An environment variable needs neither, and it reaches every TempFolder in the process. I treat an empty value as unset, so that clearing the variable in a shell restores the cleanup. Any other text keeps the folder, even "0", and the comment therefore says non-empty text rather than suggesting a boolean.

The check has to come before Unlock, not just before the removal. A test may have locked a folder on purpose, and its permissions may be exactly what explains the failure. The cost is that the developer may have to restore permissions by hand before deleting a kept tree. Printing the path matters as much as keeping the folder, since otherwise nobody knows which one to open. I use std::cerr so that the message stays out of standard output, and std::endl ends the line.

Take a folder at /tmp/x. At present its destructor unlocks and removes it whatever the environment holds. With MARROWPINE_KEEP_TEMP=1, the destructor prints "kept temporary folder: /tmp/x" and returns, leaving the folder as it was. With the variable unset or empty, it goes on to Unlock and the removal as before. A test should pin down both outcomes by checking whether the path exists after the object's scope ends, and it should restore the variable afterwards.

@@ -3,14 +3,17 @@
  * locks lifted, read output files whole or split at CR LF, build a request from a class and two
  * style flags, and turn a WalkSummary into one comparable text. RunScope keeps a request and an
  * observer together, so a test can change either before calling Walk, which fills in only the
- * start folder and calls RunSearch.
+ * start folder and calls RunSearch. With the environment variable MARROWPINE_KEEP_TEMP set to any
+ * non-empty text, the temporary folders are kept, locks and all, and their paths are printed.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -55,9 +58,21 @@
     }
 }
 
+// Whether the developer asked to look at what the tests leave behind. An empty value counts as
+// unset; any other text, even "0", keeps the folders.
+bool KeepFolders() {
+    const char* const value = std::getenv("MARROWPINE_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        // Locked folders stay locked: their permissions may be what explains a failure.
+        std::cerr << "kept temporary folder: " << path_ << std::endl;
+        return;
+    }
     // Unlocking comes first because remove_all cannot delete the contents of a folder that lacks
     // write or search permission.
     Unlock(path_);
